The label tests leave gaps around what the label promises. The readability check trusts the program's own contrast ratio, yet no check here ties that ratio to WCAG's figures, so a wrong ratio could pass an unreadable file name. No theme with black title-bar text is named among the palettes. The accessible description of a long path goes unchecked. So does the drawing of a path that fits, and the rule that the cut-off beginning of a long path has no effect on what is drawn. Please cover these cases, and check the label's reported colours too, without loosening any existing check.

The readability test draws the label, takes the pixel at (0, 0) as the background, and keeps the highest ContrastRatio of any pixel against it. It passes when that value is at least 4.5. The weak point is the measure itself, because ContrastRatio is the program's own function and nothing in the test confirms its values. If it returned 21 for every pair of colours, contrast would be 21 and the check would pass even for text nobody can read. A test that judges the program by the program's own ruler has to check the ruler first.

WCAG defines the ratio exactly, so a small table of colours on white is enough. White on white gives 1 and black on white gives 21, which fixes both ends of the scale. Pure red, green and blue give about 4.00, 1.37 and 8.59, so mixing up the channel weights shows at once. The greys 0x76 and 0x77 give about 4.54 and 4.48. They lie on either side of the 4.5 limit that the readability test uses, which is where a small error in the luminance curve would matter most.

I compare with a tolerance of 0.01, because the expected figures are rounded to two decimals. For grey 0x76 the exact value is near 4.542, so the difference is about 0.002, while confusing that grey with 0x77 would be off by about 0.06. Each row is checked with the colours in both orders, since a contrast ratio belongs to a pair and must not depend on which colour comes first. I could compute the luminance again inside the test, but that would copy the formula and perhaps the same mistake with it. Fixed numbers are independent.

The palettes are the next gap. The "dark" row has white title-bar text, and the mid grey row uses 0x80, so neither of them puts the file name on a black background. A high-contrast theme can do exactly that. The new row has black for HighlightedText and WindowText, white for Window and yellow for Highlight. A label that simply took the window's text colour would draw black on black there, with a ratio of 1, and fail. Yellow on black would give about 19.6 and white on black 21, so the row demands a readable result without dictating which colour the label picks.

The readability test looks only at pixels, although FileNameLabel also has BackgroundColour and TextColour. I want those two tied to the same palettes. BackgroundColour has to equal the pixel taken as background, and TextColour has to reach 4.5 against it. I do not demand that some pixel equals TextColour exactly, because antialiasing may leave thin strokes without one fully covered pixel. An antialiased pixel lies between text and background, so the text colour should contrast at least as well as the best pixel drawn.

For long paths, the existing test compares text() and toolTip() with the whole path, but leaves out the accessible description, which the label's header promises as well. That matters most to a user who cannot see the label, since the visible text is cut. I ask the accessibility interface for QAccessible::Description instead of reading the widget's property. The interface is what assistive technology talks to, so the check covers the result and does not depend on how the label supplies it. This needs the QAccessible header.

The cut itself also has a consequence worth pinning down: whatever lies before the visible end must not affect the drawing. Take two paths that share an end of 80 letters d and a file name, one starting with /music/ and the other with /home/u/音楽/. The label is 265 pixels wide, and 80 such letters are probably far wider than that in the form's font, so both beginnings are cut off and the two images have to be identical. This needs no font arithmetic in the test, and it would catch a label that let the hidden part shift the visible one.

The opposite case is a path that fits. /music/最後の曲.mp3 and /m/最後の曲.mp3 differ only in the first folder, so their images must differ if nothing is cut. I could build an expected image for the short path as well, but that would repeat the painting code of the long-path test and tie this case to exact placement. Comparing two drawings of the label asks just the question I care about. After the long paths have been shown, drawing the first short path again must give the same image as before, which shows that no state from the long ones remains.

These comparisons all need the same two steps: show a path, then grab the label as an image. The readability test already does this inline, so I move the steps into a small private helper named Drawn and let that test use it too. The helper sits in an ordinary private section ahead of the slots, because Qt Test would otherwise not treat it as a plain function: a private slot without parameters is run as a test, and even one with parameters does not belong among them.

Nothing in the program has to change for this. The existing checks keep their conditions, including the 4.5 limit and the comparison of the background with HighlightedText. The one assumption I still have to confirm by running the tests is that the label behaves as its header describes in the black title-bar case. If a new check fails there, the label is at fault and not the expectation, since the header promises readable text in any palette, light or dark.

@@ -3,6 +3,7 @@
 
 #include "FileNameLabel.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,6 +19,14 @@
 class FileNameLabelTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // Shows `path` in the label, and returns what the label then draws.
+    QImage Drawn(const QString& path)
+    {
+        form->FileNameText->ShowPath(path);
+        return form->FileNameText->grab().toImage();
+    }
+
 private slots:
     void aLongPathKeepsTheFileNameInView()
     {
@@ -29,6 +38,9 @@
         QCOMPARE(form->FileNameText->geometry(), QRect(80, 8, 265, 17));  // its place and size kept
         QCOMPARE(form->FileNameText->text(), path);
         QCOMPARE(form->FileNameText->toolTip(), path);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(form->FileNameText);
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(QAccessible::Description), path);
         // What it draws is the longest end of the path that fits in the label
         // behind an ellipsis, worked out here from the font's own widths.
         const QFontMetrics metrics = form->FileNameText->fontMetrics();
@@ -51,6 +63,18 @@
         QCOMPARE(form->FileNameText->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
 
+    void onlyWhatDoesNotFitIsLeftOut()
+    {
+        // A path that fits shows its first folder too.
+        const QString fitting = QStringLiteral("/music/最後の曲.mp3");
+        const QImage whole = Drawn(fitting);
+        QVERIFY(whole != Drawn(QStringLiteral("/m/最後の曲.mp3")));
+        // Of two long paths with the same end, the beginnings make no difference.
+        const QString end = QString(80, u'd') + QStringLiteral("/最後の曲.mp3");
+        QCOMPARE(Drawn(QStringLiteral("/home/u/音楽/") + end), Drawn(QStringLiteral("/music/") + end));
+        QCOMPARE(Drawn(fitting), whole);  // nothing of the long ones stays
+    }
+
     void theFileNameIsReadableInAnyPalette_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -62,6 +86,12 @@
         dark.setColor(QPalette::Highlight, QColor(0x21, 0x5d, 0x9c));
         dark.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
         QTest::newRow("dark") << dark;
+        QPalette black;  // as a high-contrast theme may have it: black on a bright title bar
+        black.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff));
+        black.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+        black.setColor(QPalette::Highlight, QColor(0xff, 0xff, 0x00));
+        black.setColor(QPalette::HighlightedText, QColor(0x00, 0x00, 0x00));
+        QTest::newRow("black title-bar text") << black;
         QPalette pale = dark;  // nothing of the theme's reads on a mid grey
         pale.setColor(QPalette::HighlightedText, QColor(0x80, 0x80, 0x80));
         pale.setColor(QPalette::WindowText, QColor(0x90, 0x90, 0x90));
@@ -73,8 +103,7 @@
     {
         QFETCH(QPalette, palette);
         form->setPalette(palette);
-        form->FileNameText->ShowPath(QStringLiteral("/home/u/音楽/夜明けのうた.mp3"));
-        const QImage drawn = form->FileNameText->grab().toImage();
+        const QImage drawn = Drawn(QStringLiteral("/home/u/音楽/夜明けのうた.mp3"));
         // The background keeps the title-bar text colour; the text is the
         // colour that contrasts most with it among the pixels drawn.
         const QColor background = drawn.pixelColor(0, 0);
@@ -84,6 +113,32 @@
             for (int x = 0; x < drawn.width(); ++x)
                 contrast = std::max(contrast, ContrastRatio(drawn.pixelColor(x, y), background));
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        // The colours the label reports are as readable as those it draws.
+        QCOMPARE(form->FileNameText->BackgroundColour(), background);
+        QVERIFY(ContrastRatio(form->FileNameText->TextColour(), background) >= 4.5);
+    }
+
+    // The measure of the test above, against WCAG's own figures.
+    void theContrastRatioIsThatOfWcag_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << 1.0;
+        QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << 21.0;
+        QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << 4.00;
+        QTest::newRow("green") << QColor(0x00, 0xff, 0x00) << 1.37;
+        QTest::newRow("blue") << QColor(0x00, 0x00, 0xff) << 8.59;
+        QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("grey just too pale") << QColor(0x77, 0x77, 0x77) << 4.48;
+    }
+
+    void theContrastRatioIsThatOfWcag()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        const QColor white(0xff, 0xff, 0xff);
+        QVERIFY(qAbs(ContrastRatio(colour, white) - onWhite) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(white, colour) - onWhite) < 0.01);
     }
 };
 
